The call window is only fitted to the present screens when it opens. If its screen goes away during a call, for example when a laptop leaves its dock, the window can be left lying outside everything the user can see, and asking for it again only raises it there. Where programs may place windows, the running call's window should come back to the middle of the first remaining screen, in its own size as far as that fits, both when a screen is removed and when the window is raised. A window still partly on a screen stays put.

The controller looks at the screens once, in open(). It collects the availableGeometry() of each screen and hands the list to CallWindowFrame::place together with the saved frame. That class centres the window on the first screen when the saved frame lies on no present screen, so a frame left over from an unplugged monitor is harmless at that moment. After the window is shown, nothing here compares its geometry with the screens again.

A call can last long enough for the screens to change under it. raise() restores a minimised window with showNormal(), calls raise() on it and requests activation, but none of that changes its position. If the window lies on coordinates that no longer belong to a screen, it comes to the front of an area nobody sees. Many window managers move such windows themselves, but that depends on the desktop, and the controls for a running call should not.

Two moments call for the check. The first is the removal of a screen, which QGuiApplication announces with screenRemoved, so the constructor is the natural place to listen, next to its existing connection to the store's settings. The second is raise(), because someone asking for the window wants to see it. That also covers a screen whose resolution or position changed without being removed, at least from the next time the window is raised.

I want the connection to be queued. screenRemoved is emitted while Qt is still taking the screen down, and Qt afterwards reassigns the windows that belonged to it. Running from the event loop means the check reads the screen list after that work is finished. The call may have ended in between, so the handler has to test window_ when it runs. The window manager acts on its own schedule and may still move the window afterwards, but our own move puts it on a present screen either way.

I considered passing the current geometry through CallWindowFrame::place again. It is the right rule for opening, but when a frame is on no screen it treats the frame as not usable and probably falls back to a size derived from the view. In the middle of a call I would rather keep the size the window has now and only shrink it if the remaining screen is too small. I do keep the choice of the first screen, so that opening and recovering lead to the same place.

The test for being lost is that the window's geometry intersects none of the available areas. A stricter test, such as requiring the whole window to be visible, would pull back windows that the user deliberately pushed partly over an edge. If there is momentarily no screen at all, there is nowhere to move the window, so the check must do nothing. On Wayland programs cannot place their windows, which open() already allows for through canPlace, and the recovery has to respect the same condition.

Take a laptop screen of 1920 × 1080 at (0, 0) and an external one of 2560 × 1440 to its right, without panels or window decoration, and a call window of 460 × 640 at (2800, 300). After the external screen is unplugged, the present code leaves the window at (2800, 300) unless the desktop intervenes, and raise() keeps it there. With the new check the geometry intersects no area, so the window moves to (730, 220), the middle of the laptop screen, still 460 × 640. A window at (1800, 300) of the same size overlaps the laptop screen by 120 columns and stays where it is.

Size matters when the window was enlarged on the big monitor. One of 2000 × 1300 does not fit on the laptop screen, so it is bounded to 1920 × 1080 and lands at (0, 0). Because geometry() excludes the title bar and borders, I take the window's frameMargins() off the area before bounding and centring, otherwise a window of full height would have its title bar above the top edge.

Since opening and recovering need the same list of areas and the same platform condition, both belong in small file-local functions that open() uses as well. That leaves the arguments to CallWindowFrame::place as they are, and the class declaration does not have to change. One consequence is noticeable: the controller saves the frame when it closes the window, so after a recovery the saved frame is the recovered one rather than the position on the vanished screen.

A test can set the window's position far outside the screen, call update(true, true) again and expect the geometry to lie within the available area with the size unchanged. A second case should place the window partly over an edge and expect its position to stay the same after the same call. Removing a real screen is harder to arrange in a test, but that path runs the same check, so those two cases pin down the rule itself.

@@ -15,12 +15,59 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace rz {
+
+namespace {
+
+// On Wayland the compositor alone decides where windows are.
+bool canPlaceWindows()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The part of each present screen that windows may use, in the application's order.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Moves a window that lies on no present screen to the middle of the first one; it keeps its
+// size as far as that fits there. A window that is still partly on a screen stays put.
+void bringOntoScreen(QQuickWindow& window)
+{
+    const QList<QRect> areas = availableAreas();
+    if (areas.isEmpty() || !canPlaceWindows())
+        return;
+    const QRect frame = window.geometry();
+    if (std::any_of(areas.cbegin(), areas.cend(), [&frame](const QRect& area) { return area.intersects(frame); }))
+        return;
+    // The geometry is without the title bar and borders, which need their room too.
+    const QRect room = areas.first().marginsRemoved(window.frameMargins());
+    QRect moved(room.topLeft(), frame.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    window.setGeometry(moved);
+}
+
+} // namespace
 
 CallWindowController::CallWindowController()
 {
     if (PhoneStore* store = SharedObjects::get().store)
         connect(store->settings(), &StoreSettings::separateCallWindowChanged, this, &CallWindowController::separateWindowChanged);
+    // A screen can go away during a call (a laptop taken from its dock). Queued, so that Qt is
+    // done with the removal when the window is checked.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (window_)
+                bringOntoScreen(*window_);
+        },
+        Qt::QueuedConnection);
 }
 
 bool CallWindowController::separateWindow() const
@@ -96,14 +143,11 @@
     QuickPalette::apply(window, QGuiApplication::palette());
 
     const QSize fitting = window->property("fittingSize").toSizeF().toSize();
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
     const bool showcase = Showcase::isOn();
     const std::optional<QRect> saved
         = showcase ? std::nullopt : CallWindowFrame::read(Showcase::defaults().value(CallWindowFrame::preferenceKey));
-    const bool canPlace = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    const CallWindowFrame::Placement placement = CallWindowFrame::place(saved, screens, fitting, showcase, canPlace);
+    const CallWindowFrame::Placement placement
+        = CallWindowFrame::place(saved, availableAreas(), fitting, showcase, canPlaceWindows());
     window->resize(placement.size);
     if (placement.position)
         window->setPosition(*placement.position);
@@ -122,6 +166,8 @@
         return;
     if (window_->windowStates() & Qt::WindowMinimized)
         window_->showNormal();
+    // The screens may have changed since the window was placed.
+    bringOntoScreen(*window_);
     window_->raise();
     window_->requestActivate();
 }
